The find bar of the information pane only searches forward: Enter and F3 go to the next match. A user who steps one match too far has to go round the whole text to get back to it, which is tedious in a long run log. Please let Shift+F3 select the previous match, continuing from the bottom of the text once the first match is passed. If the find bar is hidden, Shift+F3 should open it, as F3 does. The bar's placeholder text should mention the new key. Searching forward must behave as it does today.

The search in this pane has one direction. `findNext` takes the text of `m_findBar` and calls `find(text)` without flags, so the search runs forward from the current selection. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. The F3 shortcut and the bar's `returnPressed` signal both end in this function, so the find bar offers no key that goes back.

Take the text "ab ab ab" with "ab" in the bar, and suppose the second match, at positions 3 to 5, is selected. F3 selects the match at 6. To return to the match at 3, the user must press F3 twice more: the first press goes round to 0 and the second reaches 3. With three matches that is a small nuisance, but in a log with dozens of matching lines it makes the search awkward. Reading a log upwards from its newest line is also a natural thing to do, and a forward search serves that poorly.

Qt already provides the missing part. `QTextEdit::find` accepts `QTextDocument::FindFlags`, and with `FindBackward` it searches from the start of the selection towards the top. What differs between the directions is therefore the flag and the place where the second attempt begins: `QTextCursor::Start` when going forward, `QTextCursor::End` when going backward. The rest is the same: the early return for an empty search text, the restoring of the cursor when nothing is found, and the red text in the bar.

Because so much is common, I don't want a second copy of the body of `findNext`. I move it into a helper, `findMatch`, in the unnamed namespace, which takes the pane, the bar and the search flags. A new member function or an extra parameter on `findNext` would change the class interface, and one shortcut does not justify that. The helper needs no private access, since `find`, `textCursor`, `moveCursor` and `setTextCursor` are all public in `QTextEdit`. `findNext` keeps its signature and its `bool` result, and passes empty flags, which are also what `find` uses by default, so the forward search gives the same results as before.

The new shortcut follows the one for F3. It has `Qt::WindowShortcut` context, searches when the bar is visible, and otherwise calls `openFindBar`. Opening the bar is the sensible response when it is hidden, because the user could not see which text is being searched for. I leave Enter alone. Shift+Enter in the bar probably still emits `returnPressed` and finds the next match, and changing that would alter a key that already does something.

In the example, Shift+F3 with the match at 3 selected now selects the match at 0. Pressing it again finds nothing before position 0, so the cursor moves to the end and the search selects the match at 6. If the text holds a single match, the second attempt finds that same match again, so it stays selected and the bar keeps its normal colour. If the bar holds "xy", both attempts fail, the earlier cursor is put back and the bar's text turns red, exactly as in the forward direction. A later successful search in either direction clears the red, because both go through the same style sheet call.

The placeholder is where the bar tells users about its keys, so it has to name Shift+F3 next to Enter, F3 and Esc. The string goes through `tr`, so if a translation catalogue exists, its entry for this text would need refreshing; that still has to be checked. The longer hint may also be cut off in a narrow window, which is acceptable for a hint.

A test should show a preview with three matches, open the bar, and press Shift+F3 from the second match, checking the selection start after each press: first 0, then the last match. It should also check that a missing text leaves the selection unchanged, that Shift+F3 opens a hidden bar, and that `findNext` still goes from the last match to the first.

@@ -31,6 +31,27 @@
     return fingerprint.match(line).hasMatch();
 }
 
+// Selects the next match of the bar's text in the pane, or the previous one with FindBackward;
+// past the last match it goes on from the other end. The bar turns red when there is no match.
+bool findMatch(QTextEdit* pane, QLineEdit* bar, QTextDocument::FindFlags flags)
+{
+    const QString text = bar->text();
+    if (text.isEmpty())
+        return false;
+    bool found = pane->find(text, flags);
+    if (!found) {
+        // From the other end again; nothing found leaves the selection where it was.
+        const QTextCursor before = pane->textCursor();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        pane->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = pane->find(text, flags);
+        if (!found)
+            pane->setTextCursor(before);
+    }
+    bar->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    return found;
+}
+
 } // namespace
 
 LogPane::LogPane(QWidget* parent)
@@ -46,7 +67,7 @@
     display(m_preview);
 
     m_findBar->setObjectName(QStringLiteral("logFindBar"));
-    m_findBar->setPlaceholderText(tr("查找（Enter 或 F3：下一个，Esc：关闭）"));
+    m_findBar->setPlaceholderText(tr("查找（Enter 或 F3：下一个，Shift+F3：上一个，Esc：关闭）"));
     m_findBar->setClearButtonEnabled(true);
     m_findBar->hide();
     connect(m_findBar, &QLineEdit::returnPressed, this, &LogPane::findNext);
@@ -58,6 +79,14 @@
     connect(next, &QShortcut::activated, this, [this] {
         if (m_findBar->isVisible())
             findNext();
+        else
+            openFindBar();
+    });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::WindowShortcut);
+    connect(previous, &QShortcut::activated, this, [this] {
+        if (m_findBar->isVisible())
+            findMatch(this, m_findBar, QTextDocument::FindBackward);
         else
             openFindBar();
     });
@@ -81,20 +110,7 @@
 
 bool LogPane::findNext()
 {
-    const QString text = m_findBar->text();
-    if (text.isEmpty())
-        return false;
-    bool found = find(text);
-    if (!found) {
-        // From the top again; nothing found leaves the selection where it was.
-        const QTextCursor before = textCursor();
-        moveCursor(QTextCursor::Start);
-        found = find(text);
-        if (!found)
-            setTextCursor(before);
-    }
-    m_findBar->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
-    return found;
+    return findMatch(this, m_findBar, QTextDocument::FindFlags());
 }
 
 void LogPane::clearLog()
